The record key comparator test checks two of the in-place comparisons a page search can use, the one for a key of one text and the one for a key of two integers. It never checks the one for a key of a single whole integer. It also only counts that the other two occur, so a key reference that offered one too rarely would pass. Please cover the single integer, the keys for which each search is offered, integers at the limits of their range, and text searches on leading characters. A wrong order here would misplace index entries.

The header comment of this test says that a key read as one whole text, or as two whole integers, orders keys as its comparison does. The loop follows that sentence: for each pair of records it asks `AnsiKey`, then `IntegerPairKey`, and compares the answer with the general `CompareKeys`. `btree_key.h` declares a third offer, `IntegerKey`, for a key whose columns in use are one whole signed integer, and this test never calls it. That is probably the most common index key of all, so it is the first gap to close.

The second weakness is how the test decides that the shortcuts were exercised. It increments `oneTextChecks` and `integerPairChecks` and expects each to be above zero at the end. One layout that still takes a shortcut satisfies that. If `AnsiKey` stopped answering for descending columns, the count would stay positive and the slower path would be used silently. If a shortcut were offered for a key it does not fit, only a record pair that happens to expose the wrong order would reveal it.

For the single integer I need a comparison in the test itself, because `btree_key.h` has search classes for one text and for two integers but none for one integer. `CompareIntegerInPlace` reads the flag byte, then the number through `LoadKeyInteger` with the layout's `Width`, and applies `Descending` to the result, nulls included. That matches the rule in `btree_record_key.h` that a descending column negates its result, so its nulls come last.

One detail needs care, namely `Offset`. The comment on `TVRDIntegerKeyLayout` says it is where the value lies, while `TVRDIntegerPairSearchKey` uses the same member as the position of the flag byte. I do not want the test to settle that question by guessing. When one column is in use it is the first column of the key, so its flag is byte 0 and its number starts at byte 1. The helper relies on this documented key layout and takes only the width and the direction from the offer. The loop also asserts `Flagged`, since every column of a record key carries a flag byte.

For the offers I prefer an exact expectation to more counters. `ExpectedSearch` states the rule from the header comments: one whole CHAR, VARCHAR or BYTES column gives the text search, one whole INTEGER, DATE, TIME or LARGEINT column gives the integer search, two of those give the pair search, and anything else gives none. A column is whole when its `MaxIndexedSize` is not below the field's `MemorySize`, which is the documented condition for having no truncation. `OfferedSearch` asks the key reference all three questions and also expects that at most one answer is yes.

The offer test sets `ColumnCountInUse` to every count from 1 up to the number of columns, instead of drawing counts at random. It costs almost nothing, as it compares no records. I keep it to whole lengths, as set up by `Setup`. A leading-character search over a layout with a text column behind the integer might reasonably make the key reference decline the integer shortcut, and the headers do not promise either answer. The leading-character case gets its own test on single text columns, where `TVRDAnsiKeyLayout::Length` exists for exactly that purpose.

Where a shortcut is expected, the test also expects `MayTieWithoutEquality` to be false. A whole column has no cut-off bytes, so a zero from it really means equal keys. If the two answers ever disagreed, a search could treat a tie as equality when it is not.

Three layouts make the offers more interesting. A text followed by an integer and an integer followed by a text each become a one-column key when one column is in use, and none when both are. An unsigned `U32` followed by `I32` must never be offered as a pair, because the in-place comparison reads signed numbers: 0x80000000 would be read as negative. I put these layouts at the end of the list, so the layouts before them keep the same random column counts they have today.

Random values seldom land on the limits of an integer type, so I add a test with chosen ones: null, the least and the greatest value, their neighbours, and -1, 0 and 1. Take the INTEGER values -2147483648 and 2147483647. The right answer in ascending order is -1, while a comparison by 32-bit subtraction wraps to 1 and gives the opposite order. The new test expects -1 for that pair from both `CompareKeys` and the in-place comparison, and 1 when the column is descending.

For eight-byte columns the list also holds values around the boundary between the two 32-bit halves. The values 0 and 4294967296 have the same low half, so a comparison that loaded only four bytes would call them equal. The expected result is -1. The expectation comes from comparing `std::optional<int64_t>` values, in which an empty optional is below every number, so it matches the null-first rule and does not depend on engine code.

Each such integer column is tried alone, as the first of two columns and as the second of two. As the second column it follows one that always holds 7, so the first column ties and the second has to decide. As the first column it is followed by one holding falling numbers, which run against most of the expected order. A pair search that consulted the second column too early would therefore fail.

The leading-character test searches for `ab` in CHAR and VARCHAR columns. Against the entry `abc`, a whole comparison gives -1 because the searched text is shorter, and a search on its two characters gives 0. Against `ac` both give -1, and against a null both give 1. For a case-insensitive column the searched text is `AB`, and the same results are expected. Descending columns negate them. The same table is applied to `CompareKeys`, so the two paths are tied to fixed results as well as to each other.

That test also calls `AnsiKeyText`, which returns an entry's text as the comparison reads it. For `abcdef` it should return all six characters in a whole search and `ab` in a leading one. Six characters also fill the CHAR column of the test table, so the reading has to stop exactly at the terminator. I leave BYTES out of this table, because I would have to check how the text helper fills such a field, and the offer test and the random comparison already include it.

Nothing existing is weakened. Both counters and their expectations stay, and a third one joins them for the single integer. The random comparison keeps its records and its checks and gains two assertions for each pair of keys that `IntegerKey` accepts. The new tests pass null record ids only with the resolve flag off, since ids serve only to settle truncated columns. The header comment has to grow as well, so that it describes what the file now covers.

@@ -5,15 +5,22 @@
 // leading-character searches, both give the same answer for every pair of
 // keys and of full keys, so the order of stored index keys is the one it
 // always was. A key that a page search reads as one whole text orders keys
-// as its comparison does, and so does one it reads as two whole integers.
+// as its comparison does, and so does one it reads as one or two whole
+// integers. Each such search is offered for the keys it fits and for no
+// others, and keeps the order at the limits of the integers' range and in a
+// search on leading characters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/base/data_types.h"
@@ -51,6 +58,19 @@
 // before it), Greek, Cyrillic, a ligature, a full-width letter, Hangul, an
 // ideograph and a lone surrogate half.
 const std::u16string kWideExtra = std::u16string(u"\u0301\u0308\u03B1\u0391\u0436\uFB01\uFF21\uAC00\u4E00") + char16_t{0xD800};
+
+// Signed integers of 4 or 8 bytes where a comparison by difference or of
+// half the width would go wrong, each once; no value stands for a null.
+std::vector<std::optional<int64_t>> EdgeIntegers(int32_t width) {
+    const int64_t least = width == 8 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int32_t>::min();
+    const int64_t most = width == 8 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int32_t>::max();
+    std::vector<std::optional<int64_t>> values = {std::nullopt, least, least + 1, -1, 0, 1, most - 1, most};
+    if (width == 8) {
+        constexpr int64_t kHigh = int64_t{1} << 32;
+        for (const int64_t v : {-kHigh, kHigh / 2, kHigh, kHigh + 1}) values.emplace_back(v);
+    }
+    return values;
+}
 
 class RandomRecords {
 public:
@@ -178,7 +198,60 @@
     // place: either one descending, of four and eight bytes.
     layouts.push_back({"two integers", {{"I32"}, {"I64", kDefaultMaxIndexedSize, true}}});
     layouts.push_back({"two integers, the first descending", {{"D", kDefaultMaxIndexedSize, true}, {"T"}}});
+    // A whole text or integer with a column of another kind after it, which
+    // a page search compares in place only while it is alone in use; and two
+    // integers of which one is unsigned, which it never does.
+    layouts.push_back({"text, then integer", {{"S"}, {"I64"}}});
+    layouts.push_back({"integer, then text", {{"I64", kDefaultMaxIndexedSize, true}, {"B"}}});
+    layouts.push_back({"unsigned, then signed", {{"U32"}, {"I32"}}});
     return layouts;
+}
+
+// The ways a page search compares keys: by CompareKeys, or in place.
+enum class PageSearch { General, OneText, OneInteger, TwoIntegers };
+
+// The way the key reference offers for its columns in use; at most one of
+// those in place can fit a key.
+PageSearch OfferedSearch(const TVRDRecordKeyRef& keyRef) {
+    TVRDAnsiKeyLayout text;
+    TVRDIntegerKeyLayout integer;
+    TVRDIntegerPairKeyLayout pair;
+    const bool oneText = keyRef.AnsiKey(text);
+    const bool oneInteger = keyRef.IntegerKey(integer);
+    const bool twoIntegers = keyRef.IntegerPairKey(pair);
+    EXPECT_LE(int{oneText} + int{oneInteger} + int{twoIntegers}, 1);
+    if (oneText) return PageSearch::OneText;
+    if (oneInteger) return PageSearch::OneInteger;
+    return twoIntegers ? PageSearch::TwoIntegers : PageSearch::General;
+}
+
+// The way that fits the first inUse columns: in place only for columns kept
+// whole, of the types each search reads.
+PageSearch ExpectedSearch(const RecordTable& t, const std::vector<ColumnSpec>& columns, int32_t inUse) {
+    const auto wholeOf = [&](size_t column, std::initializer_list<BaseType> types) {
+        const TVRDFieldDef& def = t.Field(columns[column].Field);
+        return columns[column].MaxIndexedSize >= def.MemorySize &&
+               std::find(types.begin(), types.end(), def.BaseType) != types.end();
+    };
+    const auto integer = [&](size_t column) {
+        return wholeOf(column, {BaseType::Integer, BaseType::LargeInt, BaseType::Date, BaseType::Time});
+    };
+    if (inUse == 1 && wholeOf(0, {BaseType::Char, BaseType::String, BaseType::Bytes})) return PageSearch::OneText;
+    if (inUse == 1 && integer(0)) return PageSearch::OneInteger;
+    if (inUse == 2 && integer(0) && integer(1)) return PageSearch::TwoIntegers;
+    return PageSearch::General;
+}
+
+// Two keys of one whole integer compared in place. The only column in use is
+// the key's first: its flag byte, then the number.
+int32_t CompareIntegerInPlace(const TVRDIntegerKeyLayout& layout, const uint8_t* key1, const uint8_t* key2) {
+    const int32_t sign = layout.Descending ? -1 : 1;
+    const bool null1 = key1[0] == 0x01;
+    const bool null2 = key2[0] == 0x01;
+    if (null1 || null2) return null1 == null2 ? 0 : (null1 ? -sign : sign);
+    const int64_t n1 = LoadKeyInteger(key1 + 1, layout.Width);
+    const int64_t n2 = LoadKeyInteger(key2 + 1, layout.Width);
+    return n1 < n2 ? -sign : (n2 < n1 ? sign : 0);
 }
 
 TEST(RecordKeyComparators, GiveTheGeneralComparisonsAnswerForEveryKeyType) {
@@ -196,6 +269,7 @@
     }
 
     int oneTextChecks = 0;
+    int oneIntegerChecks = 0;
     int integerPairChecks = 0;
     for (const Layout& layout : Layouts()) {
         std::string columns;
@@ -250,8 +324,17 @@
                             << "one-text search of records " << a << " and " << b << ", columns in use " << inUse
                             << (partialFrom ? ", partial" : "");
                     }
-                    // So does a key of two whole integers, compared in
+                    // So does a key of one whole integer, compared in
                     // place by a page search.
+                    TVRDIntegerKeyLayout integer;
+                    if (chosen.IntegerKey(integer)) {
+                        ++oneIntegerChecks;
+                        ASSERT_TRUE(integer.Flagged);
+                        ASSERT_EQ(CompareIntegerInPlace(integer, keys[a].data(), keys[b].data()),
+                                  general.CompareKeys(keys[a].data(), keys[b].data(), ids[b].data(), nullptr, 0, false))
+                            << "one-integer search of records " << a << " and " << b;
+                    }
+                    // And a key of two whole integers, compared likewise.
                     TVRDIntegerPairKeyLayout pair;
                     if (chosen.IntegerPairKey(pair)) {
                         ++integerPairChecks;
@@ -268,9 +351,138 @@
     }
     // The texts alone (CHAR, VARCHAR, BYTES) take the one-text search.
     EXPECT_GT(oneTextChecks, 0);
+    // One whole integer column in use takes the one-integer search.
+    EXPECT_GT(oneIntegerChecks, 0);
     // Two whole integer columns in use take the two-integer search.
     EXPECT_GT(integerPairChecks, 0);
 }
 
+TEST(RecordKeyComparators, OfferAPageSearchForTheKeysItFitsAlone) {
+    RecordTable t(kFields);
+    for (const Layout& layout : Layouts()) {
+        auto index = MakeIndex(layout.columns);
+        TVRDRecordKeyRef keyRef;
+        keyRef.Setup(*index, t.table.get());
+        for (int32_t inUse = 1; inUse <= keyRef.GetColumnCount(); ++inUse) {
+            SCOPED_TRACE(std::string(layout.name) + ", first column " + layout.columns[0].Field + ", columns in use " +
+                         std::to_string(inUse));
+            keyRef.ColumnCountInUse = inUse;
+            const PageSearch expected = ExpectedSearch(t, layout.columns, inUse);
+            EXPECT_EQ(OfferedSearch(keyRef), expected);
+            // Whole values tie only when they are equal.
+            if (expected != PageSearch::General) {
+                EXPECT_FALSE(keyRef.MayTieWithoutEquality());
+            }
+        }
+    }
+}
+
+TEST(RecordKeyComparators, OrderIntegersAtTheLimitsOfTheirRange) {
+    RecordTable t(kFields);
+    const auto set = [&t](std::vector<uint8_t>& record, const std::string& field, const std::optional<int64_t>& v) {
+        if (!v) {
+            t.SetNull(record, field);
+        } else if (t.Field(field).MemorySize == 8) {
+            t.SetNumber(record, field, *v);
+        } else {
+            t.SetNumber(record, field, static_cast<int32_t>(*v));
+        }
+    };
+    for (const std::string field : {"I32", "AI", "D", "T", "I64"}) {
+        const std::string other = field == "I64" ? "I32" : "I64";
+        const auto values = EdgeIntegers(t.Field(field).MemorySize);
+        for (const bool descending : {false, true}) {
+            // The column alone, the first of two, the second of two.
+            for (const int place : {0, 1, 2}) {
+                SCOPED_TRACE(field + (descending ? ", descending" : "") + ", place " + std::to_string(place));
+                std::vector<ColumnSpec> columns;
+                if (place == 2) columns.push_back(ColumnSpec{other});
+                columns.push_back(ColumnSpec{field, kDefaultMaxIndexedSize, descending});
+                if (place == 1) columns.push_back(ColumnSpec{other});
+                auto index = MakeIndex(columns);
+                TVRDRecordKeyRef keyRef;
+                keyRef.Setup(*index, t.table.get());
+                keyRef.ColumnCountInUse = keyRef.GetColumnCount();
+                std::vector<std::vector<uint8_t>> keys;
+                for (size_t i = 0; i < values.size(); ++i) {
+                    auto record = t.NewRecord();
+                    set(record, field, values[i]);
+                    // Before the column a tie, after it falling numbers.
+                    set(record, other, place == 2 ? int64_t{7} : -static_cast<int64_t>(i));
+                    keys.emplace_back(static_cast<size_t>(keyRef.KeySize));
+                    keyRef.BuildKey(record.data(), keys.back().data());
+                }
+                TVRDIntegerKeyLayout integer;
+                TVRDIntegerPairKeyLayout pair;
+                ASSERT_TRUE(place == 0 ? keyRef.IntegerKey(integer) : keyRef.IntegerPairKey(pair));
+                for (size_t a = 0; a < keys.size(); ++a) {
+                    for (size_t b = 0; b < keys.size(); ++b) {
+                        const uint8_t* key1 = keys[a].data();
+                        const uint8_t* key2 = keys[b].data();
+                        // No value is below every number, as a null is.
+                        const int32_t order = values[a] < values[b] ? -1 : (values[b] < values[a] ? 1 : 0);
+                        const int32_t expected = descending ? -order : order;
+                        ASSERT_EQ(keyRef.CompareKeys(key1, key2, nullptr, nullptr, 0, false), expected)
+                            << "values " << a << " and " << b;
+                        ASSERT_EQ(place == 0 ? CompareIntegerInPlace(integer, key1, key2)
+                                             : TVRDIntegerPairSearchKey(pair, key1).CompareTo(key2),
+                                  expected)
+                            << "search of values " << a << " and " << b;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RecordKeyComparators, SearchOneTextByItsLeadingCharacters) {
+    // The order of "ab" against each text (nullptr: a null), as a whole and
+    // by its two characters.
+    struct Entry {
+        const char* Text;
+        int32_t Whole;
+        int32_t Leading;
+    };
+    const Entry entries[] = {{nullptr, 1, 1}, {"a", 1, 1},       {"aa", 1, 1},   {"ab", 0, 0},
+                             {"abc", -1, 0},  {"abcdef", -1, 0}, {"ac", -1, -1}, {"b", -1, -1}};
+    RecordTable t(kFields);
+    for (const std::string field : {"C", "S"}) {
+        for (const bool descending : {false, true}) {
+            for (const bool noCase : {false, true}) {
+                auto index = MakeIndex({ColumnSpec{field, kDefaultMaxIndexedSize, descending, noCase}});
+                TVRDRecordKeyRef keyRef;
+                keyRef.Setup(*index, t.table.get());
+                auto searched = t.NewRecord();
+                t.SetText(searched, field, noCase ? "AB" : "ab");
+                std::vector<uint8_t> key(static_cast<size_t>(keyRef.KeySize));
+                keyRef.BuildKey(searched.data(), key.data());
+                for (const bool leading : {false, true}) {
+                    keyRef.SetPartialLengths(searched.data(), leading);
+                    TVRDAnsiKeyLayout text;
+                    ASSERT_TRUE(keyRef.AnsiKey(text));
+                    const TVRDAnsiSearchKey search(text, key.data());
+                    for (const Entry& entry : entries) {
+                        SCOPED_TRACE(field + " against " + (entry.Text ? entry.Text : "null") +
+                                     (descending ? ", descending" : "") + (noCase ? ", case-insensitive" : "") +
+                                     (leading ? ", leading" : ""));
+                        auto record = t.NewRecord();
+                        if (entry.Text != nullptr) t.SetText(record, field, entry.Text);
+                        std::vector<uint8_t> entryKey(key.size());
+                        keyRef.BuildKey(record.data(), entryKey.data());
+                        const int32_t order = leading ? entry.Leading : entry.Whole;
+                        const int32_t expected = descending ? -order : order;
+                        EXPECT_EQ(search.CompareTo(entryKey.data()), expected);
+                        EXPECT_EQ(keyRef.CompareKeys(key.data(), entryKey.data(), nullptr, nullptr, 0, false), expected);
+                        if (entry.Text != nullptr) {
+                            const std::string_view whole = entry.Text;
+                            EXPECT_EQ(AnsiKeyText(text, entryKey.data()), leading ? whole.substr(0, 2) : whole);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vrd
